Output that the shell redirects into a file is written in blocks, so somebody following that file sees nothing for a while and then many lines at once. Standard output going to a file or a pipe can lag in the same way. Let the user choose through the environment variable OUTBUF, in any letter case: LINE sends output on after each write that contains a line end, NONE after each write. With any other value, or none, buffering stays as it is. Files written with a larger block and the temporary files behind pipes should keep their buffering.

The shell's own output goes through two kinds of writer, and both hold it back. StdioWriter hands text to host::writeText or host::writeByte on a C stream and then returns, so the C library decides when the bytes leave. HandleWriter puts bytes into its own buffer through store and storeRun, and neither its write nor its put asks for a flush afterwards. That is good for throughput, but it leaves a user who follows a redirected file with no way to see progress.

The program already flushes where order matters. flushPendingOutput empties the one destination that may hold output, and it runs when output moves to another destination and before a program starts. It does not help a long built-in that keeps writing to the same file, because writes to one destination in a row stay buffered on purpose. That purpose is sound as a default, so I want an option and not a new default.

An environment variable fits best. The writers are created in several places, and the redirection code builds a HandleWriter from a name or from a duplicated handle without any buffering argument. A constructor parameter would have to travel through all of that code and would still need a user-facing setting behind it. host::getEnv returns null for an unset or empty variable, which maps directly onto the behaviour of today.

I take two values. LINE suits logs and followed files, where a finished line is the useful unit. NONE is for output such as progress dots, where no line end comes for a while and LINE would show nothing. I compare with compareNoCaseText so that "line" and "LINE" mean the same, and I treat an unknown value as if the variable were unset. An error message for a typo would have to come from inside a write, which is a poor place to start another write.

The decision belongs in one function, flushDue, which takes whether the write contained a line end and answers whether the buffer should go out now. Both writers ask it after they have stored or written their text. This keeps the meaning of the variable in one place, and each writer only adds what it knows about its own text.

For StdioWriter the natural alternative is setvbuf on stdout at start-up. I reject it because setvbuf is only dependable before the first operation on the stream, so the choice would be frozen for the whole run. It would also do nothing for HandleWriter. An explicit fflush after the write follows the variable as it stands at that moment and works the same way for both values.

A flush of standard output can fail, and the reason has to be remembered as it is for a failed write. flushPendingOutput already has that rule: when fflush fails and the stream is stdout, it calls noteStandardOutputFailure. I move the rule into flushStream and use it from both places, so an eager flush onto a full device is noted exactly like a late one. The order of calls matters here, since noteStandardOutputFailure reads errno. I therefore look for the line end before calling host::writeText, and I look up the variable only when the write succeeded.

Not every C stream should follow the setting. PipeWriter derives from StdioWriter and collects a built-in's output in a temporary file, which the programs on the right read only after it is closed. Flushing that file line by line gains nothing, so streamWritten returns at once unless the stream is stdout or stderr. The tracked member cannot make this distinction, because a pipe's file counts as tracked too. I include stderr because flushing it is harmless where the C library does not buffer it, and a failure there is still not recorded.

HandleWriter has a similar exception. The constructor that takes an open handle accepts a blockSize so that a long file is written with fewer calls, and a caller who asks for that has made a deliberate choice. I compare block with DefaultBlock and leave the larger ones alone. If malloc fails there, the writer keeps the small block and does follow OUTBUF. This costs extra calls but loses no output.

Inside HandleWriter::write the line end currently goes through put. If put flushes under LINE, a text of ten lines would cause ten flushes from a single write. I store the CR and LF directly in that loop, remember that a line ended, and ask flushDue once after the loop. The bytes and their order are the same as before, and a text longer than the buffer presumably still goes out in blocks on the way, since store and storeRun remain in charge of a full buffer.

Take write("step 1\n") on a redirected file. It becomes 8 bytes, six characters plus CR and LF, and the default block is 128 bytes. Today fifteen such lines make 120 bytes that can all sit in the buffer while the file is still empty. With OUTBUF=LINE each call ends in a flush, so the file grows by 8 bytes per line.

The second example shows where the two values differ. After put('.') the byte stays in the buffer today, and it also stays there under LINE because no line ended, while under NONE it goes out at once. For write("a\nb") under LINE the four bytes a, CR, LF and b leave together, including the unfinished tail. I accept that, because the rule is about writes that contain a line end, and holding back only the tail would need a partial flush for no real benefit.

There is a cost. The variable is looked up after each write or put, even when it is unset, and that includes single characters. A lookup is small beside formatting and writing text, and reading it each time means a change should take effect with the next write. Remembering the value would need a rule for when to forget it, so I would add that only if a listing proves slow. Under NONE, output made of single characters costs one system call each, which is what the user asked for.

Tests should set OUTBUF through host::putEnv and read the file while the writer is still open. With LINE, a finished line must be there and a lone put('.') must not. With NONE the dot must be there, and with the variable removed or set to an unknown word, a short line must still be absent before close. One more case should give HandleWriter a larger blockSize and check that LINE leaves its output buffered, and the variable must be cleared after each case so that it does not leak into others. The general description of output order in the header probably deserves a sentence about OUTBUF later, but its account of the default remains correct.

@@ -12,6 +12,43 @@
   digits.appendNumber(n);
   return writer.write(digits.text());
 }
+
+// ---- Output buffering --------------------------------------------------------
+
+namespace {
+
+// How soon the shell's own output leaves its buffer. The environment
+// variable OUTBUF chooses, in any letter case:
+//   LINE  after each write that contains a line end;
+//   NONE  after each write.
+// Unset, empty or with any other value, output stays buffered until the
+// buffer is full or the output order (below) asks for it.
+enum class FlushRule { WhenFull, EachLine, EachWrite };
+
+// Looked up for every write, so that a change of the variable acts at once.
+FlushRule flushRule() {
+  const char* value = host::getEnv("OUTBUF");
+  if (value == nullptr) return FlushRule::WhenFull;
+  if (compareNoCaseText(value, "LINE") == 0) return FlushRule::EachLine;
+  if (compareNoCaseText(value, "NONE") == 0) return FlushRule::EachWrite;
+  return FlushRule::WhenFull;
+}
+
+// Whether a write just made is to leave the buffer now; `lineEnded` tells
+// whether it contained a line end.
+bool flushDue(bool lineEnded) {
+  switch (flushRule()) {
+    case FlushRule::EachWrite:
+      return true;
+    case FlushRule::EachLine:
+      return lineEnded;
+    case FlushRule::WhenFull:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Output order ------------------------------------------------------------
 
@@ -36,6 +73,24 @@
   pendingWriter = writer;
 }
 
+// A failed flush is remembered for standard output only.
+void flushStream(FILE* stream) {
+  if (fflush(stream) != 0 && stream == stdout) noteStandardOutputFailure();
+}
+
+// What follows a write to a C stream: a failure on standard output is
+// remembered (errno must still be the write's), and a standard stream is
+// flushed when OUTBUF asks for it. A pipe's file is read only after it is
+// closed, so it stays buffered.
+void streamWritten(FILE* stream, bool written, bool lineEnded) {
+  if (stream != stdout && stream != stderr) return;
+  if (!written) {
+    if (stream == stdout) noteStandardOutputFailure();
+    return;
+  }
+  if (flushDue(lineEnded)) flushStream(stream);
+}
+
 }  // namespace
 
 void flushPendingOutput() {
@@ -43,7 +98,7 @@
   HandleWriter* writer = pendingWriter;
   pendingStream = nullptr;
   pendingWriter = nullptr;
-  if (stream != nullptr && fflush(stream) != 0 && stream == stdout) noteStandardOutputFailure();
+  if (stream != nullptr) flushStream(stream);
   if (writer != nullptr) writer->flush();
 }
 
@@ -83,14 +138,15 @@
 Writer& StdioWriter::write(const char* s) {
   if (stream == nullptr || s == nullptr) return *this;
   outputGoesTo(stream, tracked);
-  if (!host::writeText(stream, s) && stream == stdout) noteStandardOutputFailure();
+  const bool lineEnded = std::strchr(s, '\n') != nullptr;
+  streamWritten(stream, host::writeText(stream, s), lineEnded);
   return *this;
 }
 
 Writer& StdioWriter::put(char c) {
   if (stream == nullptr) return *this;
   outputGoesTo(stream, tracked);
-  if (!host::writeByte(stream, c) && stream == stdout) noteStandardOutputFailure();
+  streamWritten(stream, host::writeByte(stream, c), c == '\n');
   return *this;
 }
 
@@ -108,6 +164,8 @@
 HandleWriter::HandleWriter(const char* name, const char* mode)
     : handle((flushPendingOutput(), openFile(name, mode))), fileName(name) {}
 
+// A larger block is asked for to write a long file with few calls: such a
+// writer does not follow OUTBUF (see write and put).
 HandleWriter::HandleWriter(int openHandle, int blockSize) : handle(openHandle) {
   if (blockSize <= DefaultBlock) return;
   // Without the memory for a larger block the small one serves.
@@ -149,18 +207,27 @@
 
 Writer& HandleWriter::write(const char* s) {
   if (s == nullptr) return *this;
+  bool lineEnded = false;
   while (*s != '\0') {
     int run = static_cast<int>(std::strcspn(s, "\n"));
     storeRun(s, run);
     s += run;
-    if (*s == '\n') put(*s++);
-  }
+    if (*s == '\n') {
+      // Not through put: a text of many lines is flushed once, at its end.
+      store('\r');
+      store('\n');
+      lineEnded = true;
+      ++s;
+    }
+  }
+  if (block == DefaultBlock && flushDue(lineEnded)) flush();
   return *this;
 }
 
 Writer& HandleWriter::put(char c) {
   if (c == '\n') store('\r');
   store(c);
+  if (block == DefaultBlock && flushDue(c == '\n')) flush();
   return *this;
 }
 
